SPELL takes /T to leave out small values and /Z to say "no" instead of "zero", but both choices are fixed: /T always leaves out values below 2, and a value written after either option is silently ignored. Scripts that need another limit or another word for 0 must post-process the result. Let /T=n leave out values below n, and let /Z=word use that word for 0. Plain /T and /Z, and calls without them, must behave as they do today. A limit that is not an integer should fail with the general code 4, made soft by /S.

CmdSpell reads both options as plain flags. HasOption sets skipSmall for /T and zeroAsNo for /Z, and the loop then uses two hard-coded choices: values below 2 are skipped, and 0 becomes either "no" or "zero". A parsed option is a tARGV_EX whose text holds whatever followed the "=", but these lines never look at that text. A script that writes /T=10 therefore gets the limit 2 without any sign that its number was dropped.

The need follows from what the two options are for. /T serves phrases in which small counts are not worth a number word, and /Z serves phrases in which 0 reads better as another word. Both depend on the sentence the script is building, so one built-in limit and one built-in word cannot fit every caller. Other text commands already take option values, such as the delimiters of TOKEN and the characters of TRIM, so the notation is familiar to script authors.

I prefer giving values to the existing letters over adding new ones. A command's descriptor can restrict its option letters, and SPELL's row probably does, so a new letter would also have to be admitted in the command table. A value after /T or /Z needs nothing outside this handler. FindOption returns the first matching option in parse order, and its text is empty when there was no "=", which is exactly what separates the old form from the new one. It follows that "/T=" with nothing behind it means the same as plain /T, and that is a sensible reading.

For the limit I turn the flag into a number: the least value that is spelled. Without /T it is the smallest int, so the comparison value < least is never true and nothing is skipped. With plain /T it is 2, as today. With a text it is whatever EvaluateInteger reads, the same evaluator the arguments go through, so an expression such as 5+5 works as a limit too. One comparison in the loop then covers all three cases. For 0, the word is settled once before the loop: "zero" without /Z, "no" for plain /Z, and otherwise the option's own text.

A limit that is no integer must not fall back to 2, because that would hide the mistake just as the present code does. The position codes describe arguments, not options, so none of them fits; the comment on BadArgumentCode calls 4 the general code, and I return that one through Soft so that /S keeps its meaning. The limit is read before the loop, so a bad limit is reported before any bad argument. /V does not apply to it: the limit is always read as a number, not as a variable name.

Some values show the difference. For the argument 5 with /T=10, the present test asks whether 5 is below 2, which is false, so the word "five" is produced; with the new limit, 5 is below 10 and is left out, while 12 is still spelled. For the argument 0 with /Z=none, the present lines give "no" and the new ones give "none". For /T=abc, the present lines act as plain /T, and the new ones return 4.

The limits around zero deserve a look. /T=1 drops 0 but keeps 1, which plain /T cannot do. /T=0 drops negative values and still spells 0. With a negative limit, a negative value at or above it passes the skip test and then fails in SpellThousands with kSpellTooLarge, just as it does without /T. If 0 lies below the limit, it is skipped before its word matters, so /Z has no effect there, which is also how the two plain options combine now.

SpellThousands and SpellBelowThousand need no change, so their tests are unaffected. New tests should pin down a value just below the limit and one equal to it, plain /T with 1 and 2, both forms of /Z with 0, and a bad limit with and without /S. The comment at the top of the file should also describe the options, since a value after /T or /Z now has a meaning that the letters alone do not reveal.

@@ -1,7 +1,12 @@
 // SPELL: integers written out in English words.
+// Options: /V the arguments name variables; /S failures are soft; /T[=n] values below n are
+// left out (below 2 without a number); /Z[=word] the word for 0 ("no" without a word, "zero"
+// without the option); /N the digits with the words in brackets; /A a blank at the end.
 #include "interp/commands/CmdText.h"
 
 #include <array>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "base/codes/ErrorCodes.h"
@@ -62,6 +67,30 @@
     AppendBelowHundred(value, text);
 }
 
+// The least value that option T spells when it has no number of its own.
+constexpr int kDefaultLeastSpelled = 2;
+
+// The least value that is spelled into least: the number of option T, or the lowest int
+// without the option, so that nothing is left out. False when the option's text is no integer.
+bool ReadLeastSpelled(std::span<const tARGV_EX> options, int& least)
+{
+    least = std::numeric_limits<int>::min();
+    const tARGV_EX* option = FindOption(options, L"tT");
+    if (!option)
+        return true;
+    least = kDefaultLeastSpelled;
+    return option->text.empty() || EvaluateInteger(option->text, least);
+}
+
+// The word for 0: the text of option Z, "no" when the option has none.
+std::wstring ZeroWord(std::span<const tARGV_EX> options)
+{
+    const tARGV_EX* option = FindOption(options, L"zZ");
+    if (!option)
+        return kUnits[0];
+    return option->text.empty() ? std::wstring(L"no") : option->text;
+}
+
 // The code for an argument that is no integer: "first argument ... is invalid" to "thirtieth
 // argument is invalid" by position, then the general code 4.
 int BadArgumentCode(std::size_t index, bool soft)
@@ -97,9 +126,11 @@
 {
     const bool soft = HasOption(call.optv, L"sS");
     const bool byVariable = HasOption(call.optv, L"vV");
-    const bool skipSmall = HasOption(call.optv, L"tT");
-    const bool zeroAsNo = HasOption(call.optv, L"zZ");
     const bool withValue = HasOption(call.optv, L"nN");
+    const std::wstring zeroWord = ZeroWord(call.optv);
+    int least = 0;
+    if (!ReadLeastSpelled(call.optv, least))
+        return Soft(4, soft);
 
     bool first = true;
     for (std::size_t i = 0; i < call.argv.size(); ++i) {
@@ -107,11 +138,11 @@
         int value = 0;
         if (!EvaluateInteger(text, value))
             return BadArgumentCode(i, soft);
-        if (skipSmall && value < 2)
+        if (value < least)
             continue;
         std::wstring words;
         if (value == 0)
-            words = zeroAsNo ? L"no" : L"zero";
+            words = zeroWord;
         else if (!SpellThousands(value, words))
             return Soft(kSpellTooLarge, soft);
         if (!first)
